The setup tests judge the logger by its output, so they cannot tell when refusing an event becomes expensive. If a dispatcher reports a too verbose level, or a refused event's arguments are formatted and then thrown away, the lines come out the same and the tests still pass. Refused events are the common case on busy read and poll paths, so this cost matters. The tests should pin the level that a dispatcher and the installed logger report as the most verbose, and show that refused events, including opcua::log lines, are not formatted.

The logger's hot path is the refused event. In a normal run most debug and trace calls are filtered out, and such a call should cost a level comparison, or at worst a few string comparisons on its target. The setup tests do exercise refused events, but mostly by comparing the text that reaches a sink. That comparison says nothing about how much work was done before the event was refused.

Two kinds of regression fit in that gap. The first concerns the most verbose level that any sink can let through. log_enabled compares the event's level with this bound before it looks at any target. If the bound becomes too verbose, events that one comparison could refuse go on to the slower target lookup, and they are still refused there. The output is identical, so no text comparison reacts.

The second regression is formatting too early. opcua::log asks the installed hook whether a line would be written and formats only when the answer is yes. If the hook always said yes, the dispatcher's filters would still drop the hidden line afterwards. The existing call with "hidden" at opcua::LogLevel::Info would behave the same from the recorder's point of view, although the string had been built for nothing.

I considered measuring time, but a threshold in a unit test depends on the machine and its load, so it would either be too loose to be useful or fail at random. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test binary. Both causes can be observed directly: the bound is a readable value, and formatting can be counted by an argument that notices when it is formatted.

For the counting I use a small type, FormatProbe, which holds a pointer to an int, and a fmt::formatter specialisation that increments that int and prints the new value. This differs from the count lambda, which notices evaluation. The macros skip the evaluation of their arguments, so count suits them, but opcua::log is a function template and its arguments are evaluated before the call. Only a probe inside the formatter can tell whether such a line was formatted.

The specialisation has to stand in a namespace that encloses fmt, so it cannot sit next to the recorder inside the anonymous namespace. I declare the probe in a short korvo block after the includes, specialise the formatter at global scope, and let the rest of the tests follow. The formatter writes its own parse and format functions, which keeps it independent of how the library's integer formatter declares its members.

For the bound itself I add a test on a bare LogDispatcher. With no sinks, most_verbose is Off and an Error on "korvo" is not enabled. After a sink with the filter "warn" the bound is Warn. After a second sink with "error,korvo::timing=debug" it is Debug, because one target can get Debug events through. A third sink with "off" must leave it at Debug, which catches code that simply takes over the last sink's level.

The same test then checks refusals that lie inside the bound, where the target decides. Debug on "korvo::timing" and on "korvo::timing::poll" is enabled, while Debug on "korvo::timings" is not, because a directive matches its own target or one that continues with "::". Warn on "korvo::ua" is enabled only through the first sink, and Info on it by no sink. Trace on "korvo::timing" falls below the bound.

I also dispatch each of those events and compare what each recorder holds. The "warn" sink must hold a single line, the Warn on "korvo::ua", and the timing sink must hold the two Debug lines and the Info line. The "off" sink must stay empty. This ties enabled and dispatch together: a cheap test that disagreed with the real routing would be fast but wrong.

The bound should also be right for the dispatchers that the setup functions build. The console and file test configures "warn" with the timing switch on, so its bound should be Debug, and Trace on "korvo::timing" should be refused. The console-only test uses "warn" alone, so its bound should be Warn. Both checks sit before the events are emitted, and the text comparisons that follow stay as they are.

The process-wide logger keeps its own copy of the bound in detail::g_most_verbose. Reading a detail name from a test is not pretty, but log_enabled returns only the final answer, which the slow path can also produce, so it cannot reveal a wrong bound. I wrap the read in one helper, installed_bound, which returns a LevelFilter, so that this knowledge stays in one place. Before anything is installed the value must be Off.

The refused second install is a good example. The first dispatcher has the filter "info,korvo::timing=debug,opcua=warn", so the installed bound is Debug. The second one has a trace filter. Suppose a mistake published the second bound before refusing the install. The second recorder would still receive nothing and the first would still hold the right lines, so the present checks would pass while Trace events went through the target lookup. With the new check, the bound would read Trace where Debug is expected, and the test would fail.

For formatting, a line such as opcua::log at Info on "opcua::tcp" with the probe must leave probed at 0. I add a Trace through KORVO_TRACE and a KORVO_LOG_FIELDS call at Debug on "korvo::ua", whose fields contain both count() and the probe. The existing expectation that formatted equals 1 then also covers the fields argument, since a needless evaluation would make it 2. Before the install, an Error event and an Error event with fields must leave the probe untouched as well.

A counter that stays at 0 proves little unless it can also move. So the last call sends the probe through opcua::log at Warn, which the opcua=warn directive lets through. probed becomes 1, and the first recorder gains the line "WARN opcua::tcp retry 1 0" after the three lines expected today. The 1 in that message also shows that the line was formatted once. The checks rely on the behaviour that the logging headers already promise, so I expect no change to the logger itself.

@@ -20,6 +20,27 @@
 #include "log/logging.h"
 #include "log/sink.h"
 #include "support.h"
+
+namespace korvo {
+namespace {
+
+// A log argument that counts how often it is formatted. Functions such as opcua::log evaluate
+// their arguments even for a refused line, so only the formatter can tell whether text was built.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace korvo
+
+// Prints the count reached by this formatting, so the first one gives "1".
+template <>
+struct fmt::formatter<korvo::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const korvo::FormatProbe& probe, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}", ++*probe.formatted);
+  }
+};
 
 namespace korvo {
 namespace {
@@ -149,6 +170,9 @@
     // are hidden, while the timing Debug and the Warn pass to both console and file.
     auto stack = build_log_stack("warn", log, {}, out.file(), err.file(), fixed_clock());
     ASSERT_TRUE(stack.guard);
+    // The timing directive sets the bound, so Trace is refused without looking at its target.
+    EXPECT_EQ(stack.dispatcher->most_verbose(), LevelFilter::Debug);
+    EXPECT_FALSE(stack.dispatcher->enabled(LogLevel::Trace, "korvo::timing"));
     emit(*stack.dispatcher, LogLevel::Info, "korvo::ua", "hidden");
     emit(*stack.dispatcher, LogLevel::Debug, "korvo::timing", "poll");
     emit(*stack.dispatcher, LogLevel::Debug, "korvo::req", "hidden");
@@ -251,6 +275,8 @@
   env.no_colour = true;
   // build_console_stack returns just a dispatcher pointer, with no file sink and no guard.
   auto d = build_console_stack("warn", env, out.file(), err.file(), fixed_clock());
+  EXPECT_EQ(d->most_verbose(), LevelFilter::Warn);
+  EXPECT_FALSE(d->enabled(LogLevel::Info, "korvo"));
   emit(*d, LogLevel::Info, "korvo", "info");
   emit(*d, LogLevel::Warn, "korvo", "warn");
   EXPECT_EQ(out.text(), "2026-03-01T12:00:00.000000Z  WARN warn\n");
@@ -267,11 +293,65 @@
   std::vector<std::string>& seen;
 };
 
+// The bound lets most refused events go after one comparison. A bound that is too verbose costs
+// time but changes no output, so it is checked by value.
+TEST(LogSetup, VerbosityBoundFollowsTheMostVerboseSink) {
+  std::vector<std::string> warnings, timing, none;
+  std::vector<std::string> skipped;
+  LogDispatcher d;
+  EXPECT_EQ(d.most_verbose(), LevelFilter::Off);
+  EXPECT_FALSE(d.enabled(LogLevel::Error, "korvo"));
+  d.add(LogFilter::parse_lenient("warn", skipped), std::make_unique<Recorder>(warnings));
+  EXPECT_EQ(d.most_verbose(), LevelFilter::Warn);
+  d.add(LogFilter::parse_lenient("error,korvo::timing=debug", skipped),
+        std::make_unique<Recorder>(timing));
+  EXPECT_EQ(d.most_verbose(), LevelFilter::Debug);
+  // A sink that takes nothing leaves the bound where the others put it.
+  d.add(LogFilter::parse_lenient("off", skipped), std::make_unique<Recorder>(none));
+  EXPECT_EQ(d.most_verbose(), LevelFilter::Debug);
+  EXPECT_TRUE(skipped.empty());
+
+  struct Case {
+    LogLevel level;
+    const char* target;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {LogLevel::Trace, "korvo::timing", false},  // below the bound
+      {LogLevel::Debug, "korvo::timing", true},
+      {LogLevel::Debug, "korvo::timing::poll", true},
+      {LogLevel::Debug, "korvo::timings", false},  // no "::" after the directive's target
+      {LogLevel::Info, "korvo::timing", true},
+      {LogLevel::Info, "korvo::ua", false},
+      {LogLevel::Warn, "korvo::ua", true},  // through the first sink only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.enabled(c.level, c.target), c.enabled) << level_name(c.level) << " " << c.target;
+    emit(d, c.level, c.target, "m");
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>{"WARN korvo::ua m 0"});
+  EXPECT_EQ(timing, (std::vector<std::string>{"DEBUG korvo::timing m 0",
+                                              "DEBUG korvo::timing::poll m 0",
+                                              "INFO korvo::timing m 0"}));
+  EXPECT_TRUE(none.empty());
+}
+
+// The process-wide bound that log_enabled compares with first.
+LevelFilter installed_bound() {
+  return static_cast<LevelFilter>(detail::g_most_verbose.load());
+}
+
 // The only test that installs the process-wide logger.
 TEST(LogSetup, InstalledOnceAndCarriesTheStacksLines) {
   std::vector<std::string> first, second;
   std::vector<std::string> skipped;
+  int probed = 0;
+  const FormatProbe probe{&probed};
   EXPECT_FALSE(log_enabled(LogLevel::Error, "korvo"));  // nothing installed yet
+  EXPECT_EQ(installed_bound(), LevelFilter::Off);
+  KORVO_ERROR("korvo", "lost {}", probe);
+  KORVO_LOG_FIELDS(LogLevel::Error, "korvo", log_fields("p", probe), "lost");
+  EXPECT_EQ(probed, 0);
   auto d = std::make_unique<LogDispatcher>();
   d->add(LogFilter::parse_lenient("info,korvo::timing=debug,opcua=warn", skipped),
          std::make_unique<Recorder>(first));
@@ -281,6 +361,8 @@
   // The second install is refused and the first dispatcher stays, so second receives nothing
   // despite its trace filter.
   EXPECT_FALSE(install_log_dispatcher(std::move(again)));
+  // Nor does the refused trace filter widen the bound, which would slow down Trace events.
+  EXPECT_EQ(installed_bound(), LevelFilter::Debug);
 
   int formatted = 0;
   auto count = [&] { return ++formatted; };
@@ -294,9 +376,18 @@
   // the Warn.
   opcua::log(opcua::LogLevel::Info, "opcua::tcp", "hidden");
   opcua::log(opcua::LogLevel::Warn, "opcua::tcp", "closed");
+  // Refused events build no text: neither the message, nor the fields, nor a line of the stack.
+  KORVO_TRACE("korvo::timing", "poll {}", probe);
+  KORVO_LOG_FIELDS(LogLevel::Debug, "korvo::ua", log_fields("n", count(), "p", probe), "m");
+  opcua::log(opcua::LogLevel::Info, "opcua::tcp", "hidden {}", probe);
+  EXPECT_EQ(probed, 0);
+  // A line that passes is formatted once.
+  opcua::log(opcua::LogLevel::Warn, "opcua::tcp", "retry {}", probe);
+  EXPECT_EQ(probed, 1);
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(first, (std::vector<std::string>{"DEBUG korvo::timing poll 1 0", "INFO korvo::ua m 2",
-                                             "WARN opcua::tcp closed 0"}));
+                                             "WARN opcua::tcp closed 0",
+                                             "WARN opcua::tcp retry 1 0"}));
   EXPECT_TRUE(second.empty());
 }
 
